Plain scalars written in scripts such as Cyrillic, Greek or Chinese do not benefit from the sixteen-byte scan that ASCII text gets on SSE2 machines. Each non-ASCII character interrupts the run and is taken on its own, so a document in one of those scripts is scanned almost character by character. We want plain scalar lines to be scanned in whole blocks whatever script they use, in both block and flow context. For well-formed UTF-8, scalar texts, offsets and character columns must come out exactly as they do now, with or without SSE2.

The run inside a plain scalar line has two layers: an SSE2 loop that looks at sixteen bytes at once, and a loop over the `stops` table that handles what the first layer leaves. Both are meant to pass over ordinary text and halt only where a decision is needed. In practice they also halt on any byte from 0x80 up, because `make_stops` marks those bytes and the SSE2 loop ORs `_mm_movemask_epi8(v)`, the sign bits, into its mask.

The comment on the table gives the reason: characters have to be counted, not bytes. When the run adds `k` or 16 to `column`, it assumes one column per byte, and that is only true of ASCII. So a non-ASCII byte drops out to the `b >= 0x80` branch, which calls `take_one` to step over one character with its continuation bytes and add one column. Then the outer loop starts again with a fresh load.

That is fine for an occasional accented letter, but poor for text that is mostly non-ASCII. There, the sixteen bytes just loaded usually begin with another lead byte, so `k` is 0, the load achieves nothing, and `take_one` does the work. The cost per character is then a load, up to nine comparisons in flow context, a mask test, a table lookup and a branch. That is probably slower than having no vector loop at all for such text.

A non-ASCII byte never ends a plain scalar, since YAML's syntax characters are all ASCII. The only thing it affects is the column. So the stop condition and the column count can be separated: the stop mask holds just the line breaks, `#`, `:` and the flow indicators, and a second mask marks the continuation bytes. The columns taken by a stretch are its bytes minus its continuation bytes.

The second mask is cheap. Continuation bytes are 0x80 to 0xBF, which as signed bytes are -128 to -65, so one signed comparison against -64 finds them all and nothing else. Lead bytes start at 0xC0, which is -64 itself, and ASCII bytes are non-negative, so neither is caught. I keep both masks in a small struct, `LineBlock`, filled by `read_block`, with a `columns(n)` member for the first `n` bytes. The same arithmetic then serves a full block and a block cut short at a stop.

The simpler option is to drop column tracking from the run and call `Reader::advance_to` once the line's end is known, since it already counts characters. I decide against it because it reads every line twice, including the ASCII lines that are fast today. With the mask, an ASCII block pays one comparison, one movemask and a test for zero. `columns` returns `n` directly when no continuation bit is set, which matters because `std::popcount` may not be a single instruction on a baseline x86-64 build.

`take_one` also becomes simpler. It now has to step over just one byte and count one column; if that byte is the lead of a longer character, the continuation bytes are passed by the run that follows, at no column each. This holds for the first character of a line, where `take_one` is called unconditionally, and for a `:` that turns out to belong to the scalar. The `b >= 0x80` branch has nothing left to do and goes, since no such byte stops the run any more.

The table loop needs the same rule, because it handles the last bytes of the text and the entire line where SSE2 is missing. It now adds a column only when the byte is not a continuation byte. The table and `read_block` must agree on what a stop is: if the vector loop halted at a byte the table lets through, the table loop would just carry on, but a stop missed by the vector loop would swallow a line break. Both sets are now exactly the listed ASCII characters, with the five flow indicators added in flow context.

As a short example, take `ключ: x`, which is eleven bytes, so the vector loop never runs. Under the present lines `take_one` is called four times, once per letter, and the run halts at offset 8, column 4, where the `:` is followed by a space. Under the new lines `take_one` moves to offset 1, column 1, and the table loop passes the other seven bytes, three of them lead bytes. It also halts at offset 8, column 4.

A longer one is the block scalar `Привет, мир и все`, which is 30 bytes and 17 characters. Today `take_one` runs for each of its 13 letters, and the vector loop moves forward only over the comma and the space after it. With the new lines `take_one` goes to offset 1, column 1. One block then covers offsets 1 to 16, which hold seven continuation bytes, so it adds 9 columns and leaves offset 17, column 10. The table loop takes the remaining 13 bytes, of which 7 are not continuation bytes, and ends at offset 30, column 17, which is the same as now.

Characters that straddle two blocks need no special care, and the example shows why: the block ends on the lead byte of the second letter of `мир`, and the next byte is a continuation byte that adds nothing. Each character is counted where its lead byte is, so the place where a block is cut does not matter. The same is true when a stop falls inside the block, because `columns(k)` masks off every bit from `k` upward before counting.

Malformed input is the one place where columns can differ. A stray continuation byte directly after an ASCII letter takes a column today, through the `b >= 0x80` branch, and takes none under the new lines. `Reader::advance_to` counts characters as the bytes that are not continuation bytes, so the new result agrees with the rest of the scanner. The text is probably checked as UTF-8 before it gets here, but that still has to be confirmed. Offsets are the same in either case.

For the instructions themselves, `<emmintrin.h>` already provides what `read_block` uses, and the helper sits under the same `__SSE2__` condition as the loop. The only new include is `<bit>`, for `std::popcount` and `std::countr_zero`. It fits a code base that already uses `std::expected`, so the language version is no obstacle.

A test should pin down positions rather than speed. The useful cases are keys and scalars of two-, three- and four-byte characters, with the stopping `:` or line break placed at each offset from 0 to 16 past a block boundary, in block and in flow context. For each one it should compare the offset and column of the following token with a plain character count. A mixed line, such as ASCII words around one accented letter, belongs there too, as does a scalar that ends with the text less than sixteen bytes after its last block.

@@ -1,7 +1,9 @@
 // Plain scalars: scanning to the end, folding continuation lines, keeping the text a
 // view of the input while it is one line, and turning the scalar into a key when a
-// value indicator follows it.
+// value indicator follows it. With SSE2 a line is read sixteen bytes at a time,
+// whatever script it is written in.
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,17 +17,49 @@
 
 // Bytes that stop the fast run inside a plain scalar line. Blanks pass: trailing
 // blanks are trimmed once the line has ended, so the run does not break on every
-// space between words. Bytes from 0x80 stop it so characters are counted, not bytes.
+// space between words. Bytes from 0x80 pass too, since none of them can end a scalar:
+// the run counts characters by giving continuation bytes no column.
 constexpr std::array<bool, 256> make_stops(bool flow) {
     std::array<bool, 256> t{};
     for (int b : {'\n', '\r', '#', ':'}) t[b] = true;
-    for (int b = 0x80; b < 256; ++b) t[b] = true;
     if (flow)
         for (int b : {',', '[', ']', '{', '}'}) t[b] = true;
     return t;
 }
 constexpr auto block_stops = make_stops(false);
 constexpr auto flow_stops = make_stops(true);
+
+#if defined(__SSE2__)
+// Sixteen bytes of a scalar line looked at together: bit i of a mask is byte i.
+struct LineBlock {
+    unsigned stops;          // the bytes that the stop table marks
+    unsigned continuations;  // the bytes inside a multi-byte character, which take no column
+
+    // Columns taken by the first `n` bytes, n being at most 16. Mostly they are all
+    // ASCII, and then there is nothing to count.
+    unsigned columns(unsigned n) const noexcept {
+        const unsigned inside = continuations & ((1u << n) - 1);
+        return inside == 0 ? n : n - static_cast<unsigned>(std::popcount(inside));
+    }
+};
+
+inline __m128i equal_to(__m128i v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Reads the block at `p`. Its stops must be those of make_stops(flow).
+inline LineBlock read_block(const char* p, bool flow) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_or_si128(_mm_or_si128(equal_to(v, '\n'), equal_to(v, '\r')),
+                               _mm_or_si128(equal_to(v, '#'), equal_to(v, ':')));
+    if (flow) {
+        const __m128i brackets = _mm_or_si128(_mm_or_si128(equal_to(v, '['), equal_to(v, ']')),
+                                              _mm_or_si128(equal_to(v, '{'), equal_to(v, '}')));
+        hit = _mm_or_si128(hit, _mm_or_si128(brackets, equal_to(v, ',')));
+    }
+    // Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
+    const __m128i inside = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+    return {static_cast<unsigned>(_mm_movemask_epi8(hit)), static_cast<unsigned>(_mm_movemask_epi8(inside))};
+}
+#endif
 
 }  // namespace
 
@@ -49,49 +83,36 @@
         // One line of the scalar. Its first character always belongs to it.
         std::uint64_t pos = reader_.offset;
         std::uint32_t column = reader_.column;
+        // Takes a character by its first byte; the run below passes its continuation
+        // bytes, if it has any, without counting them.
         auto take_one = [&] {
             ++pos;
-            while (pos < size && is_continuation(static_cast<unsigned char>(data[pos]))) ++pos;
             ++column;
         };
         take_one();
         for (;;) {
 #if defined(__SSE2__)
-            // Sixteen bytes at a time while none of them stops the run (bytes from
-            // 0x80 set the sign bit, which the mask takes as it is).
+            // Sixteen bytes at a time while none of them stops the run. A character may
+            // straddle two blocks: it is counted in the one that holds its first byte.
             while (pos + 16 <= size) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-                __m128i hit = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':'))));
-                if (flow)
-                    hit =
-                        _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
-                                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('['))),
-                                                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(']')),
-                                                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('{'))),
-                                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('}')))));
-                const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v));
-                if (mask != 0) {
-                    const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+                const LineBlock block = read_block(data + pos, flow);
+                if (block.stops != 0) {
+                    const unsigned k = static_cast<unsigned>(std::countr_zero(block.stops));
                     pos += k;
-                    column += k;
+                    column += block.columns(k);
                     break;
                 }
                 pos += 16;
-                column += 16;
+                column += block.columns(16);
             }
 #endif
+            // The last bytes of the text, or every byte without SSE2.
             while (pos < size && !stops[static_cast<unsigned char>(data[pos])]) {
+                if (!is_continuation(static_cast<unsigned char>(data[pos]))) ++column;
                 ++pos;
-                ++column;
             }
             if (pos >= size) break;
             const unsigned char b = static_cast<unsigned char>(data[pos]);
-            if (b >= 0x80) {
-                take_one();
-                continue;
-            }
             if (b == ':') {
                 int next = pos + 1 < size ? static_cast<unsigned char>(data[pos + 1]) : -1;
                 if (is_blank_break_or_end(next) || (flow && is_flow_indicator(next))) break;
